The command line drops words without telling the user. `-q` is listed as quiet, yet the banner still prints, and `-q` alone ends without opening the console. Unknown options are skipped in silence. `-s` without a file and `--do` without code do nothing and still exit with 0. Words after the `--do` code are lost.

Make `-q` behave like `--no-banner`. Warn on standard error about an unknown option or a missing operand, and exit with 1 if nothing is left to run. Pass the words that follow the `--do` code and any options after it to the script arguments, and say so in the help.

The command line is read twice today. `asks_no_banner` walks the options to find `--no-banner` and to count the other arguments, and then `run_command_line` walks the same words again to decide what to run. Each walk has its own idea of which words matter, and a word that neither of them recognises simply falls through.

`-q` shows the problem best. The help text says `-q        quiet`, but no comparison in either function mentions it. With `-q hello.z` the banner is printed, the loop passes over `-q`, and the script runs. With `-q` alone, `others` is 1, so the `others == 0` test for the console fails, the loop finds nothing to do, and the function returns 0. The user gets a banner and an immediate exit, which is the opposite of a quiet console.

The other silent cases have the same cause. `-s` and `--do` each check `i + 1 < argc`, but there is no branch for when that check fails, so a missing operand looks like success. `main.cpp` hands the result of `run_program` to `std::exit`, so a shell script or a build step that calls the program sees status 0 although nothing ran.

I could add the missing branches to the existing loop and teach `asks_no_banner` about `-q`. That keeps two walks that must agree on where the options end, and that duplication is how `-q` could go unnoticed in both. I prefer one pass that produces a small `CommandLine` record holding the action, its operand, the arguments, whether to be quiet, and the problems found. `run_command_line` then only acts on that record.

The present precedence has to survive. Today the first of `--do`, `-v` and `-h` returns from the loop, while a `--no-banner` standing after it still counts, because `asks_no_banner` keeps scanning. The `choose` lambda preserves this: it does nothing once an action is set, while the loop goes on reading options. So `--do code --no-banner` still runs the code without a banner, and `-v -h` still prints only the version after the banner.

The options also still end at the first word that does not start with a dash, and at `-s`. When `-s` has a word after it, I step over `-s` and leave the loop, so the next word is taken as it stands, even if it starts with a dash. That matches the present code, where `run_script(argv[i + 1], ...)` does not look at the name either. A `--no-banner` after the script name remains an argument of the script.

Arguments for `--do` need a rule that fits this. Since options after the code are already honoured, I cannot treat everything after the code as arguments without changing `--do code --no-banner`. Instead, the arguments begin where the options end. For `--do code a b` that is `a`. If an argument must start with a dash, putting `-s` before it ends the options, so `--do code -s -x` passes `-x` to the code.

`set_script_args` already stores a list of words in `system/options/args` and `system/script/args`, so `run_line` can call it. I call it only when `arg_count` is above zero. Code run without extra words then sees whatever start-up left in those fields, exactly as it does now, instead of a new empty block. The comment above `set_script_args` speaks only of the script name, so it has to mention the `--do` code too.

Take `--do "probe system/options/args" a b` as an example. Now the loop reaches `--do`, calls `run_line` with the code alone, and `a` and `b` are dropped. Afterwards the reader takes the code as the operand, stops at `a`, and sets `arg_count` to 2, so the code finds a block holding the strings `a` and `b`.

For an unknown option I choose a warning over a refusal. Today `--fast hello.z` runs the script, and somebody may have such a line in a launcher, so it should keep running. The new code prints `** Warning: unknown option --fast` and then runs `hello.z` with the script's own exit status. The wording follows the `** Warning:` prefix that this program already uses on standard error, probably for unbalanced brackets.

With `--fast` alone there is nothing to run. At present `others` is 1, the loop ends and the status is 0. In the new code the action is still `Console` after the loop but `problems` is not empty, so it becomes `Nothing` and the status is 1. I do not want to open the console here, because a misspelt option in an unattended job would then wait for input. A bare `-s` or `--do` takes the same path with `-s needs a value after it` or `--do needs a value after it`.

The problems are collected rather than printed while reading, because whether the banner appears is known only once all options are read. That lets the banner come first and the warnings second. Standard output is buffered, so I call `flush_out` before writing to standard error; otherwise, in a quiet run, text written during start-up could appear after a warning that it preceded.

The usage text moves into a `kUsage` constant beside the version, which leaves the action code short. Its present lines stay as they are, and one closing line says where the words after the script or the code go. The option comparisons use `std::string_view`, so `<cstring>` gives way to `<string_view>`, and `<vector>` comes in for the list of problems.

Tests should pin down the results from outside the program. `-q` with empty input should print the console prompt and no banner, and exit with 0. `--fast` alone and `-s` alone should each give one warning line and status 1. `--fast` before a script should warn and keep the script's status. `--do code --no-banner` should stay without a banner, and `--do code a b` should deliver two strings. A run of `--do code` without further words should leave `system/options/args` as start-up made it.

@@ -2,8 +2,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/startup.h"
 #include "runtime/context.h"
@@ -22,6 +23,10 @@
 
 const char* const kBuildTag = "demo26-2026-11-14";
 const char* const kVersion = "2.7.8.3.1";
+const char* const kUsage =
+    "Usage: zorva-view [options] [script]\n"
+    "  -s file   run script\n  -q        quiet\n  --do code run code\n"
+    "Words after the script or the code go to system/options/args.\n";
 
 Value* system_field(const char* object, const char* name) {
     Value* sys = find_slot(g.root, intern("system"));
@@ -102,7 +107,7 @@
     std::fflush(stderr);
 }
 
-// The words after the script name, as a block of strings, in
+// The words after the script name or the --do code, as a block of strings, in
 // system/options/args and system/script/args (each its own block).
 void set_script_args(char** args, int count) {
     for (const char* object : {"options", "script"}) {
@@ -137,11 +142,12 @@
     return guarded_run(&result, body) ? 0 : 1;
 }
 
-int run_line(const char* code) {
+int run_line(const char* code, char** args, int arg_count) {
     Value body, result;
     text::ScanReport report;
     text::load_text(&body, code, nullptr, &report);
     warn_unpaired("--do", report);
+    if (arg_count > 0) set_script_args(args, arg_count);
     return guarded_run(&result, body) ? 0 : 1;
 }
 
@@ -201,53 +207,74 @@
 
 namespace {
 
-// True when the options before the script (or all, without one) hold
-// --no-banner; `others` receives how many arguments are not --no-banner.
-bool asks_no_banner(int argc, char** argv, int* others) {
-    bool found = false;
-    *others = argc - 1;
-    for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        if (a[0] != '-' || std::strcmp(a, "-s") == 0) break;  // the script comes next
-        if (std::strcmp(a, "--do") == 0) {
-            i++;  // its code is no option
-        } else if (std::strcmp(a, "--no-banner") == 0) {
-            found = true;
-            (*others)--;
-        }
-    }
-    return found;
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { Console, Script, Code, Version, Help, Nothing };
+    Action action = Action::Console;
+    const char* operand = nullptr;      // the script's name, or the code
+    char** args = nullptr;              // the words for the script or the code
+    int arg_count = 0;
+    bool quiet = false;                 // no banner
+    std::vector<std::string> problems;  // unknown options and missing operands
+};
+
+// Reads the options, which end at -s or at the first word without a dash;
+// there the script and its arguments start, or the arguments of the --do code.
+CommandLine read_command_line(int argc, char** argv) {
+    using Action = CommandLine::Action;
+    CommandLine line;
+    auto choose = [&line](Action action, const char* operand = nullptr) {
+        if (line.action != Action::Console) return;  // the first one asked for runs
+        line.action = action;
+        line.operand = operand;
+    };
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        const std::string_view a = argv[i];
+        const bool has_next = i + 1 < argc;
+        if (a == "-q" || a == "--no-banner") {
+            line.quiet = true;
+        } else if (a == "-v" || a == "--version") {
+            choose(Action::Version);
+        } else if (a == "-h" || a == "--help") {
+            choose(Action::Help);
+        } else if (a == "--do" && has_next) {
+            choose(Action::Code, argv[++i]);
+        } else if (a == "-s" && has_next) {
+            i++;  // the next word is no option, whatever it starts with
+            break;
+        } else if (a == "--do" || a == "-s") {
+            line.problems.push_back(std::string(a) + " needs a value after it");
+        } else {
+            line.problems.push_back("unknown option " + std::string(a));
+        }
+    }
+    if (i < argc && line.action == Action::Console) choose(Action::Script, argv[i++]);
+    line.args = argv + i;
+    line.arg_count = argc - i;
+    if (!line.problems.empty()) choose(Action::Nothing);
+    return line;
 }
 
 // Start-up, then what the command line asks for; returns the exit code.
 int run_command_line(int argc, char** argv) {
     start_up();
-    int others = 0;
-    if (!asks_no_banner(argc, argv, &others)) {
+    using Action = CommandLine::Action;
+    const CommandLine line = read_command_line(argc, argv);
+    if (!line.quiet) {
         write_out(std::string("ZORVA 2 clone -- ") + kVersion + " (" + kBuildTag + ")\n");
         flush_out();
     }
-    if (others == 0) {
-        run_console();
-        return 0;
-    }
-    for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        if (a[0] != '-') return run_script(a, argv + i + 1, argc - i - 1);
-        if (std::strcmp(a, "-s") == 0) {
-            if (i + 1 < argc) return run_script(argv[i + 1], argv + i + 2, argc - i - 2);
-        } else if (std::strcmp(a, "--do") == 0) {
-            if (i + 1 < argc) return run_line(argv[i + 1]);
-        } else if (std::strcmp(a, "-v") == 0 || std::strcmp(a, "--version") == 0) {
-            write_out(std::string("ZORVA/View ") + kVersion + " (" + kBuildTag + ")\n");
-            return 0;
-        } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
-            write_out(
-                "Usage: zorva-view [options] [script]\n"
-                "  -s file   run script\n  -q        quiet\n  --do code run code\n");
-            return 0;
-        }
-    }
+    if (!line.problems.empty()) flush_out();
+    for (const std::string& problem : line.problems)
+        std::fprintf(stderr, "** Warning: %s\n", problem.c_str());
+    if (line.action == Action::Nothing) return 1;
+    if (line.action == Action::Script) return run_script(line.operand, line.args, line.arg_count);
+    if (line.action == Action::Code) return run_line(line.operand, line.args, line.arg_count);
+    if (line.action == Action::Console) run_console();
+    if (line.action == Action::Version)
+        write_out(std::string("ZORVA/View ") + kVersion + " (" + kBuildTag + ")\n");
+    if (line.action == Action::Help) write_out(kUsage);
     return 0;
 }
 
